A launch or update test can keep the stand-in program running only with "sleep MILLISECONDS", so it has to guess how long its own checks take. Too short a sleep makes the test unreliable, and too long a one makes it slow. Please add a step "wait NAME MILLISECONDS" to "stand_in.txt": the program stays running until a file NAME lies in its working folder, then goes on with the next step. If the file has not appeared within the given time, or the step is incomplete, the program should exit with 6, so that an abandoned run still ends. The existing steps stay as they are.

The stand-in follows "stand_in.txt" one step a line, and its opening comment names three steps: "sleep MILLISECONDS", "exit CODE" and "kill". Only the first of these keeps the process alive, and it does so for a fixed time. A test that wants to look at something while the program is running, for example a busy state in its caller, therefore has to choose a duration that is longer than its own checks on the slowest machine.

Take a script of "sleep 2000" and then "exit 3". Under the present lines the process sleeps for two seconds and returns 3, whether the test finished its checks after 20 milliseconds or is still busy with them. With "wait go 2000" and then "exit 3", the new lines return 3 within about one polling interval of the file "go" appearing. If "go" never appears, they return 6 after about two seconds. Today "wait" is not among the documented steps, so a script that uses it probably runs straight past it.

A file in the working folder is the natural signal, because this program already communicates that way: it leaves "run.txt" and "ran.txt" there, and it looks for "fail-ADDRESS" there. The comment also puts the recording before the steps, so a test can take the line in "ran.txt" as the sign that the program has started, do its checks, and then create the file to let it go. A pipe or a named event would need separate code for Windows and POSIX, and it would depend on how the launcher passes handles on.

I make the time limit part of the step instead of fixing it in the program. A wait without a limit would leave a process behind whenever a test fails before it creates the file, and on Windows a running program file also cannot be deleted. The limit is in milliseconds, as for "sleep", so a script has only one unit. An expired wait needs an exit code of its own. The value 5 already means that a "fail-ADDRESS" file was found, so I take 6 and document it beside the step.

`Wait_For` looks first and compares the time afterwards. A file that already exists is therefore accepted at once, even with a limit of 0, and there is always at least one look. Between looks it sleeps for 10 milliseconds, which is short for a test and costs little processor time. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The real wait can exceed the limit by about one interval, which is harmless because the limit is only a safety net.

The lookup uses the `fs::exists` overload that takes an `std::error_code`. The other process is creating the file while this one polls, and a passing error at that moment should count as "not there yet" instead of ending the program with an exception. That requires `<system_error>`. The name is converted with `vellicor::Utf8_Path`, so a name outside ASCII means the same file on Windows as elsewhere. NAME is read as one word, like the other step values, so it cannot contain blanks.

An incomplete step needs care. With "wait go" followed by "exit 3", reading the limit meets the word "exit" and puts the stream into a failed state. If the code ignored that, the remaining steps would be lost and the mistake could pass for a successful run. Checking the extraction and returning 6 makes the slip visible. The program does not delete the file after it has seen it, so a test that starts the program several times in one folder has to remove the file between runs if each run should wait.

A test should pin down three results: the process is still running before the file exists, it returns the code of the following "exit" step once the file is there, and it returns 6 when a short limit passes without the file. The branches for "sleep" and "exit" keep their lines, so scripts made of those steps behave as they do today.

@@ -6,8 +6,14 @@
 //                         finds there, or "-" when there is none;
 //   "seen-ADDRESS.xml"    a copy of that script.
 // Then it exits with 5 when a file "fail-ADDRESS" lies in its working folder; otherwise it
-// follows "stand_in.txt" beside itself, one step a line: "sleep MILLISECONDS", "exit CODE", or
-// "kill" (POSIX: ends itself with SIGKILL). Without steps it exits with 0.
+// follows "stand_in.txt" beside itself, one step a line:
+//   "sleep MILLISECONDS"      pauses that long;
+//   "wait NAME MILLISECONDS"  pauses until a file NAME (no blanks) lies in its working folder;
+//                             exits with 6 when none appears in that time, or when the step
+//                             lacks its name or its time;
+//   "exit CODE"               exits with that code;
+//   "kill"                    POSIX: ends itself with SIGKILL.
+// Without steps it exits with 0.
 
 #include "base/program_folder.hpp"
 #include "base/text_rules.hpp"
@@ -19,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -45,6 +52,29 @@
         return "-";
     }
     return script.substr(start + open.size(), end - start - open.size());
+}
+
+// The exit code of a "wait" step whose file did not appear in time, or that is incomplete.
+constexpr int Wait_Failed_Code = 6;
+
+// The pause between two looks for the file of a "wait" step.
+constexpr std::chrono::milliseconds Wait_Poll_Interval{10};
+
+// Waits until `path` exists; false when it still does not once `limit` has passed. Looks at
+// least once, whatever the limit.
+bool Wait_For(const fs::path& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The test may be creating the file right now: an error counts as "not there yet".
+        std::error_code ignored;
+        if (fs::exists(path, ignored)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(Wait_Poll_Interval);
+    }
 }
 
 } // namespace
@@ -84,6 +114,13 @@
             long long milliseconds = 0;
             steps >> milliseconds;
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        } else if (step == "wait") {
+            std::string name;
+            long long limit = 0;
+            if (!(steps >> name >> limit) ||
+                !Wait_For(here / vellicor::Utf8_Path(name), std::chrono::milliseconds(limit))) {
+                return Wait_Failed_Code;
+            }
         } else if (step == "exit") {
             int code = 0;
             steps >> code;
